The touch tests for PXSwitchButton are cluttered with plumbing. Asking the group for an item's size means passing the list, the list's layout and an index path at each check, and the tap test repeats the same block of checks for each tap. Its last tap does not check selectIndex at all, although the two earlier ones do. Please simplify these tests so that each states the option and the expected result without the repeated setup, and check selectIndex after each tap. Existing checks must stay as strict as they are now. PXSwitchButton itself must not change.

The awkward part of these tests is the distance between what they check and what they have to write. The group is the delegate of its own list, so asking it for an item's size goes through collectionViewLayoutSizeForItemAtIndexPath, which wants the collection view, its layout and an IndexPath. Three checks do this. One dereferences list.collectionViewLayout() in the call, while the other two share a local layout variable. In all three, the only thing that varies is the item number.

The list is fetched in a similar way. Both tests that look at sizes start with a local reference from group->menuCollectionView(), and cellAt goes through the same accessor twice. A small accessor on the fixture covers all of these, and it also lets the size helper be a single return statement. I keep it returning a reference, because the delegate method and the existing checks already work with a CollectionView&.

The size helper should return std::optional<gfx::Size>, exactly as the delegate method declares it. Unwrapping the optional inside the helper is tempting, but an absent size means that the layout keeps its own item size, which is a different answer from an empty gfx::Size. With the optional passed through, the check without options still tells nullopt from gfx::Size{}, as it does today. PXSwitchButton.h already brings in the declarations this needs, so no include has to change.

The expected size for "Portrait" is also measured twice, once for the whole size and once for its height. I measure it once into a local named portrait and compare against portrait and against 296 by portrait.height. Both expectations keep their present values. The comment about stacked options keeping their text's height still explains the second one, so it stays where it is.

The tap test has a different kind of repetition. It taps item 1, then item 1 again, then item 0, and spells out the checks after each tap. The first two taps check both selectIndex and the win flags, but the last one checks only the flags. That looks like an accident of copying rather than a decision. A loop over 1, 1, 0 gives each tap the same two checks, so the last tap gains the missing one. I expect it to pass, because the cells probably take their marks from selectIndex, and the present flags check already requires item 0 to be the marked one after that tap.

For the loop I need the expected flags as a function of the item. With two options this is simply item == 0 followed by item == 1. For item 1 it gives {false, true}, which is the literal the test has now, and for item 0 it gives {true, false}. I compare whole vectors rather than collecting the indexes of marked items. A list of marked indexes would no longer show that there are exactly two flags, so a missing second option could slip past a check that expects only item 0.

A loop does cost something: a failing line number no longer says which tap went wrong. Item 1 appears twice, so tracing the item alone would leave the first two taps indistinguishable. I therefore put both the tapped item and the index chosen before the tap in the trace. If the control behaves, the traces read as tapping 1 with 0 chosen, tapping 1 with 1 chosen, and tapping 0 with 1 chosen. The second of these is the case where the chosen option is tapped again, and I keep a comment saying why it is there.

In the test that sets the same index again, I use the expected-flags helper only for setSelectIndex(1), where exactly one option should be marked. The {true, true} expectation there describes a mark set by hand that survives because nothing reloads, and no single chosen index stands for that. The check for index 5 also stays as a literal, since {false, false} beside the comment about marking none is clearer than a call that happens to give the same vector.

I considered a helper that runs the flag comparison itself, so that tests would call one function with the expected index. That would move the failure location into the helper for every use, and it would hide which quantity is compared. Returning values and leaving EXPECT_EQ in the tests keeps failures pointing at the test body. The layout step in cellAt also has to stay in its present order, root first and then the list, because the lookup only returns a cell that is in view.

All of this stays inside the test code, so PXSwitchButton needs nothing new. What the tests should still pin down is the present set of results: no sections and an empty stacked size without options, one section of two items with them, the text-based size in a row, and the 296 width when stacked. The one addition is that selectIndex is 0 after the final tap on item 0. A control that moved the mark without updating its index would pass that last step today and fail it afterwards.

@@ -91,12 +91,19 @@
         root->addSubview(group);
         dispatcher = std::make_unique<ui::TouchDispatcher>(root);
     }
+    // The collection view that holds the group's options.
+    ui::CollectionView& list() { return *group->menuCollectionView(); }
+    // The size the group, as the list's delegate, answers for one option.
+    std::optional<gfx::Size> itemSize(int64_t item) {
+        return group->collectionViewLayoutSizeForItemAtIndexPath(
+            list(), *list().collectionViewLayout(), IndexPath::forItem(item));
+    }
     std::shared_ptr<PXSwitchCell> cellAt(int64_t item) {
         // Both the root and the list are laid out so cellForItemAtIndexPath can return the cell.
         root->layoutIfNeeded();
-        group->menuCollectionView()->layoutIfNeeded();
+        list().layoutIfNeeded();
         return std::static_pointer_cast<PXSwitchCell>(
-            group->menuCollectionView()->cellForItemAtIndexPath(IndexPath::forItem(item)));
+            list().cellForItemAtIndexPath(IndexPath::forItem(item)));
     }
     void tapItem(int64_t item) {
         auto cell = cellAt(item);
@@ -105,6 +112,8 @@
         // The loop is advanced so the tap's handling finishes before the next check.
         advance(0.3);
     }
+    // What wins() gives for a group of two options when only this one is marked.
+    static std::vector<bool> winsWithOnly(int64_t item) { return {item == 0, item == 1}; }
     std::vector<bool> wins() {
         std::vector<bool> out;
         for (int64_t i = 0; i < int64_t(group->options().size()); ++i)
@@ -118,48 +127,39 @@
 };
 
 TEST_F(PXSwitchButtonTouchTest, WithoutOptionsTheListIsEmptyAndStackedItemsHaveNoSize) {
-    auto& list = *group->menuCollectionView();
     // With no options the list has no sections, and a stacked item size comes back empty.
-    EXPECT_EQ(list.numberOfSections(), 0);
+    EXPECT_EQ(list().numberOfSections(), 0);
     group->setVertical(true);
-    EXPECT_EQ(group->collectionViewLayoutSizeForItemAtIndexPath(list, *list.collectionViewLayout(),
-                                                                IndexPath::forItem(0)),
-              gfx::Size{});
+    EXPECT_EQ(itemSize(0), gfx::Size{});
     // The list cannot scroll and fills the group.
-    EXPECT_FALSE(list.isScrollEnabled());
-    EXPECT_EQ(list.frame(), group->bounds());
+    EXPECT_FALSE(list().isScrollEnabled());
+    EXPECT_EQ(list().frame(), group->bounds());
 }
 
 TEST_F(PXSwitchButtonTouchTest, ItemsAreSizedByTheirTextAndTakeTheWidthWhenStacked) {
     group->setOptions({"Landscape", "Portrait"});
-    auto& list = *group->menuCollectionView();
-    auto& layout = *list.collectionViewLayout();
-    EXPECT_EQ(list.numberOfSections(), 1);
-    EXPECT_EQ(list.numberOfItemsInSection(0), 2);
-    EXPECT_EQ(
-        group->collectionViewLayoutSizeForItemAtIndexPath(list, layout, IndexPath::forItem(1)),
-        optionSize("Portrait", gfx::Font::kLabelFontSize));
+    EXPECT_EQ(list().numberOfSections(), 1);
+    EXPECT_EQ(list().numberOfItemsInSection(0), 2);
+    const gfx::Size portrait = optionSize("Portrait", gfx::Font::kLabelFontSize);
+    EXPECT_EQ(itemSize(1), portrait);
     // Stacked, an option keeps its text's height (a taller one would grow
     // its round mark into its text's room).
     group->setVertical(true);
-    EXPECT_EQ(
-        group->collectionViewLayoutSizeForItemAtIndexPath(list, layout, IndexPath::forItem(1)),
-        (gfx::Size{296, optionSize("Portrait", gfx::Font::kLabelFontSize).height}));
+    EXPECT_EQ(itemSize(1), (gfx::Size{296, portrait.height}));
 }
 
 TEST_F(PXSwitchButtonTouchTest, ATapChoosesItsOptionAndTellsNobodyElse) {
     group->setOptions({"Landscape", "Portrait"});
     // After setOptions the first option is marked by default.
-    EXPECT_EQ(wins(), (std::vector<bool>{true, false}));
-    tapItem(1);
-    EXPECT_EQ(group->selectIndex(), 1);
-    EXPECT_EQ(wins(), (std::vector<bool>{false, true}));
-    // Tapping the chosen option keeps it chosen.
-    tapItem(1);
-    EXPECT_EQ(group->selectIndex(), 1);
-    EXPECT_EQ(wins(), (std::vector<bool>{false, true}));
-    tapItem(0);
-    EXPECT_EQ(wins(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(wins(), winsWithOnly(0));
+    // Option 1 is tapped twice: tapping the chosen option keeps it chosen.
+    for (const int64_t item : {1, 1, 0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tapping " << item << " with " << group->selectIndex() << " chosen");
+        tapItem(item);
+        EXPECT_EQ(group->selectIndex(), item);
+        EXPECT_EQ(wins(), winsWithOnly(item));
+    }
 }
 
 TEST_F(PXSwitchButtonTouchTest, EveryOptionReadsWholeAfterAChoiceReloadsTheList) {
@@ -191,7 +191,7 @@
     group->setSelectIndex(0);
     EXPECT_EQ(wins(), (std::vector<bool>{true, true})) << "nothing was reloaded";
     group->setSelectIndex(1);
-    EXPECT_EQ(wins(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(wins(), winsWithOnly(1));
     // An index outside the options marks none.
     group->setSelectIndex(5);
     EXPECT_EQ(wins(), (std::vector<bool>{false, false}));
